PerspectiveM and LookAtM each carry their own copy of the steps that multiply the incoming matrix on the right and store the result back. State that sequence once, so the operand order and aliasing precaution cannot drift apart. Results and signatures must stay the same.

PerspectiveM and LookAtM both end the same way. Each builds its own matrix, `frustum` in one and `look` in the other, declares a local `product`, calls MultiplyM with `m` on the left, and copies `product` over `m` with `std::memcpy`. The temporary is necessary because the contract of MultiplyM forbids its result from aliasing an operand. The two copies differ only in the right-hand matrix, yet neither says why the detour through `product` exists, so someone could simplify one of them into a broken direct call.

I move the sequence into a file-local helper, MultiplyInPlace, which takes `m` and the right-hand matrix and carries a comment giving the reason for the temporary. Making MultiplyM itself safe for aliased operands would also remove the duplication, but it would change a public contract and make callers that already supply a separate result pay for an additional copy. The helper has to be defined ahead of PerspectiveM, its first user, so it gets a small unnamed namespace there. That also keeps it out of the public interface.

The results stay the same because the helper performs the same multiplication in the same order. If `m` is the identity, PerspectiveM leaves exactly `frustum` in `m`, both now and afterwards. If `m` is twice the identity, every entry becomes twice the one in `frustum`. For LookAtM with that same `m`, `look[15]` is 1, so `m[15]` ends as 2 under the present lines and under the new ones. The size of the copy also needs care: `sizeof product` must still be applied to the local array, not to a pointer parameter, and inside the helper it is.

The main risk is swapping the operands. An identity `m` would hide that mistake, and the program does load the identity before its PerspectiveM calls for the camera projection. A useful test therefore starts from a translated `m`, calls PerspectiveM, and compares the outcome with an explicit MultiplyM of that translation and the frustum. The same check suits LookAtM.

@@ -85,6 +85,16 @@
   m[14] = 2.0f * far * near * rd;
 }
 
+namespace {
+// m = m × rhs. MultiplyM must not write into an operand, so the product is built in a temporary
+// and copied back.
+void MultiplyInPlace(float* m, const float* rhs) {
+  float product[16];
+  MultiplyM(product, m, rhs);
+  std::memcpy(m, product, sizeof product);
+}
+}  // namespace
+
 void PerspectiveM(float* m, float fovy, float aspect, float near, float far) {
   // fovy · π/360 is half the angle in radians. Example: fovy 90 and near 1 give top 1, right 1 and
   // m[0] = 1.
@@ -94,9 +104,7 @@
   const float left = bottom * aspect;
   float frustum[16];
   FrustumM(frustum, left, right, bottom, top, near, far);
-  float product[16];
-  MultiplyM(product, m, frustum);
-  std::memcpy(m, product, sizeof product);
+  MultiplyInPlace(m, frustum);
 }
 
 namespace {
@@ -128,9 +136,7 @@
                     s[2], u[2], -f[2], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   // Moves the eye to the origin after the rotation rows have been set.
   TranslateM(look, -eyeX, -eyeY, -eyeZ);
-  float product[16];
-  MultiplyM(product, m, look);
-  std::memcpy(m, product, sizeof product);
+  MultiplyInPlace(m, look);
 }
 
 }  // namespace kuvo
